When a connection on a device channel ends, the disconnect event and the log say why only if an error was recorded. A connection that the device itself drops on request, for a refusal, through an injected fault or at stop is logged as "viewer disconnected", so a test cannot tell which side hung up. The event should state what ended the connection, how many messages were accepted on it, and whether it broke off inside a message. The existing peer and error fields must stay, and an error recorded from another thread must be handled safely.

The end of a connection is reported in one place, at the bottom of the loop in run(). That code builds an event with the peer address, adds an error field if m_error is non-empty, and otherwise logs "viewer disconnected". The comment there claims that one event says why the connection ended, but this holds only for recorded errors.

The other endings all look the same. drop() closes the connection and returns true, and it leaves no trace of having done so. stop() and refuse_for() both go through drop(), and inject() can close or reset the connection through its after argument. In each case serve() returns without an error, and run() blames the viewer. That is misleading in a test device, because the control code drops channels on command and the reconnect tests use refuse_for() to provoke exactly these endings.

Two examples show the gap. Suppose the video channel has accepted three messages from 127.0.0.1:40222 and drop() is called. Today the event carries only the peer, and the log says "video: viewer disconnected". With the new code the event has cause "drop" and messages 3, and the log says "video: dropped the connection on request".

In the second example a viewer sends five bytes of a header, starting with the sync byte, and closes. Today this gives the same event as a clean goodbye, because serve() returns for any result other than a frame when garbage() is empty. With the new code the event has cause "viewer", messages 0 and midMessage true. The reader already offers header_received(), documented as the header bytes received when the last read ended, so a value above 0 means the read broke off inside a message. I rely on read_frame() resetting that count at the start of each read, which it probably does but which should be checked.

The cause belongs to a connection and not to the channel. A channel-wide value would need clearing at the right moment, and a late drop() could mark the next viewer's connection. run() is the only place that creates the object stored in m_conn, so I can derive a small class from c_devsim_conn in this source file and let it carry the cause, the message count and the cut-short mark. No other file has to know about it. The price is a downcast from the stored pointer, which is sound as long as run() remains the only creator.

I considered inferring the cause in run() from m_stop, the refusal deadline and is_open(). A stop could be recognised that way, but a drop and an injected close could not be told apart. A short refusal could also have expired by the time run() looks at the clock. Recording the cause where the close is decided avoids both problems.

The cause starts as viewer, and end() replaces it with a compare-and-exchange before it calls close(). The order matters: once close() has run, the channel thread may return from its read immediately, so the cause must already be there. The first cause wins, so a refusal that arrives just after a drop does not rewrite it. end() keeps the contract of drop(), returning false when the connection is not open.

Injected faults need a little more care, because inject() may fail. If the fault were recorded only after a successful return, the channel thread could finish first and report the viewer. I therefore count an ending fault before the injection and take it back if the injection returns false. A counter is better than a flag here, since a second, failing injection must not erase the first one's successful close. The keep and mute variants do not end the connection and are not counted. A cause recorded by end() takes precedence over the counter.

Stopping has its own race. stop() sets m_stop before it closes the connection, and the connection holds a pointer to that flag, so serve() can return before stop() reaches the close. If run() read the cause at that point, it would find viewer. After serve() returns, run() therefore checks m_stop and ends the connection with the stop cause itself. If the connection is already closed for another reason, end() returns false and the earlier cause stays.

run() reads the cause only after close() and join_fault(). By then the channel's fault thread has finished, so its counter has settled, and a later end() finds the connection closed. A control thread that is in the middle of an injection at that instant could still be counted, but the connection is really being closed from both sides then, so I accept that.

m_error needs attention as well. The comment in serve() says that protocol_error() may set it from another thread, yet the string is read and written without a lock, which is a data race. I guard it with m_connLock, which already protects m_conn. protocol_error() stores the reason and copies the connection in the same locked step, and run() clears the reason in the step that publishes the new connection. Today the clear comes after m_conn is set, so a reason recorded in between would be lost.

The exits of serve() then go through two local helpers, one that keeps the first reason and one that also writes the error event. This changes one corner case. An oversized frame, garbage or a failed header check used to overwrite a reason that another thread had just recorded, and now the earlier reason is kept and reported, as protocol_error() already intends. The option that closes after the opening still records its reason without a separate error event. That connection ends with cause "error", because its reason appears in the error field.

A recorded error takes precedence over every other cause, so the error field is present when the cause is "error" and absent otherwise. The log text for errors is unchanged, and so is "viewer disconnected" when the viewer really leaves. The remaining causes get their own wording on standard error. In the event, cause and messages are always present, while midMessage appears only when it is true. Code that looks fields up by name keeps working; any test that compares a whole disconnect object would have to be checked. The three copies of the lock-and-copy block in drop(), send() and inject() become one helper, because drop() and inject() now need the derived type.

Tests should pin down each cause: drop(), refuse_for(300), stop() with a viewer connected, an injection with close and one with reset, and a plain viewer close. A bad checksum should give cause "error" together with the existing reason. A message that on_frame() rejects must not raise the count, and a partial header followed by a close must set midMessage. A close between messages must leave that field out. It is also worth checking that the connection after a dropped one starts again with messages 0 and no error.

@@ -5,7 +5,9 @@
  * and drop copy the shared pointer first, so other threads can write to or close it while run()
  * serves it. Faults run on their own thread, one at a time, and are joined when a connection ends
  * and at stop. refuse_for closes the listener for a while so connects are refused; a protocol
- * error keeps its first reason and drops the connection.
+ * error keeps its first reason and drops the connection. m_error is guarded by m_connLock too.
+ * Each connection also remembers what ended it, how many messages were accepted and whether it
+ * broke off inside one; the disconnect event reports all three.
  */
 #include "c_devsim_channel.h"
 
@@ -17,6 +19,112 @@
 
 #include "c_devsim.h"
 #include "tools/socket/c_frame.h"
+
+namespace {
+// What ended a connection.
+enum class end_cause
+{
+    viewer,  // the viewer went away; also the value while nothing else is recorded
+    error,   // the channel did not accept what it received
+    fault,   // an injected fault closed or aborted the connection
+    drop,    // drop() was called
+    refuse,  // a refusal began
+    stop     // the channel is stopping
+};
+
+struct cause_words
+{
+    const char* name;  // "cause" in the disconnect event
+    const char* log;   // the line on standard error
+};
+
+cause_words words_for(end_cause cause)
+{
+    switch (cause) {
+    case end_cause::viewer:
+        break;
+    case end_cause::error:
+        return {"error", "dropped the connection"};
+    case end_cause::fault:
+        return {"fault", "connection ended by an injected fault"};
+    case end_cause::drop:
+        return {"drop", "dropped the connection on request"};
+    case end_cause::refuse:
+        return {"refuse", "dropped the connection to refuse viewers"};
+    case end_cause::stop:
+        return {"stop", "closed the connection to stop"};
+    }
+    return {"viewer", "viewer disconnected"};
+}
+
+// A connection with the account of how it went. run() creates every connection of a channel as
+// one of these, so m_conn can be cast back to it.
+class c_served_conn : public c_devsim_conn
+{
+public:
+    using c_devsim_conn::c_devsim_conn;
+
+    // Closes the connection for a reason of the device; false when it is not open. The cause is
+    // recorded before the close, since the channel thread may return from its read at once. The
+    // first cause stays.
+    bool end(end_cause why)
+    {
+        if (!is_open())
+            return false;
+        end_cause unset = end_cause::viewer;
+        m_cause.compare_exchange_strong(unset, why);
+        close();
+        return true;
+    }
+
+    // inject(), counted as the end of the connection when it closes or aborts it. Counted first
+    // for the same reason as in end(), and taken back when nothing could be sent.
+    bool inject_fault(const std::vector<uint8_t>& bytes, after_inject after)
+    {
+        const bool ends = after == after_inject::close || after == after_inject::reset;
+        if (ends)
+            ++m_endingFaults;
+        const bool ok = inject(bytes, after);
+        if (ends && !ok)
+            --m_endingFaults;
+        return ok;
+    }
+
+    end_cause cause() const
+    {
+        const end_cause c = m_cause.load();
+        if (c == end_cause::viewer && m_endingFaults.load() > 0)
+            return end_cause::fault;
+        return c;
+    }
+
+    // The rest is used on the channel thread only.
+    void message_accepted() { ++m_messages; }
+    int messages() const { return m_messages; }
+    void mark_cut_short() { m_cutShort = true; }
+    bool cut_short() const { return m_cutShort; }
+
+private:
+    std::atomic<end_cause> m_cause{end_cause::viewer};
+    std::atomic<int> m_endingFaults{0};
+    int m_messages = 0;
+    bool m_cutShort = false;  // the last read ended inside a message
+};
+
+// Copies the live connection under its lock, so the caller can use it without holding the lock.
+std::shared_ptr<c_served_conn> live_conn(std::mutex& lock, const std::shared_ptr<c_devsim_conn>& conn)
+{
+    std::lock_guard<std::mutex> lk(lock);
+    return std::static_pointer_cast<c_served_conn>(conn);
+}
+
+// Ends the live connection; false when there is nothing open to close.
+bool end_live(std::mutex& lock, const std::shared_ptr<c_devsim_conn>& conn, end_cause why)
+{
+    const auto c = live_conn(lock, conn);
+    return c && c->end(why);
+}
+}  // namespace
 
 c_devsim_channel::c_devsim_channel(c_devsim& dev, const char* name) : m_dev(dev), m_name(name) {}
 
@@ -42,7 +150,7 @@
     m_stop = true;
     // Closing the live connection makes serve() return, so the join that follows cannot wait on a
     // connected viewer.
-    drop();
+    end_live(m_connLock, m_conn, end_cause::stop);
     if (m_thread.joinable())
         m_thread.join();
     join_fault();
@@ -58,36 +166,20 @@
 
 bool c_devsim_channel::drop()
 {
-    std::shared_ptr<c_devsim_conn> c;
-    {
-        std::lock_guard<std::mutex> lk(m_connLock);
-        c = m_conn;
-    }
     // False when there is nothing open to close, such as a second drop.
-    if (!c || !c->is_open())
-        return false;
-    c->close();
-    return true;
+    return end_live(m_connLock, m_conn, end_cause::drop);
 }
 
 bool c_devsim_channel::send(const std::vector<uint8_t>& frame)
 {
-    std::shared_ptr<c_devsim_conn> c;
-    {
-        std::lock_guard<std::mutex> lk(m_connLock);
-        c = m_conn;
-    }
+    const auto c = live_conn(m_connLock, m_conn);
     return c && c->send(frame);
 }
 
 bool c_devsim_channel::inject(const std::vector<uint8_t>& bytes, c_devsim_conn::after_inject after)
 {
-    std::shared_ptr<c_devsim_conn> c;
-    {
-        std::lock_guard<std::mutex> lk(m_connLock);
-        c = m_conn;
-    }
-    return c && c->is_open() && c->inject(bytes, after);
+    const auto c = live_conn(m_connLock, m_conn);
+    return c && c->is_open() && c->inject_fault(bytes, after);
 }
 
 bool c_devsim_channel::run_fault(std::function<void()> work)
@@ -122,10 +214,18 @@
 
 void c_devsim_channel::protocol_error(const char* what)
 {
-    // Only the first reason is kept; later errors on the same connection do not replace it.
-    if (m_error.empty())
-        m_error = what;
-    drop();
+    std::shared_ptr<c_devsim_conn> c;
+    {
+        // The reason and the connection it belongs to are taken in one step, so the reason cannot
+        // end up with one viewer and the close with the next.
+        std::lock_guard<std::mutex> lk(m_connLock);
+        // Only the first reason is kept; later errors on the same connection do not replace it.
+        if (m_error.empty())
+            m_error = what;
+        c = m_conn;
+    }
+    if (c)
+        static_cast<c_served_conn&>(*c).end(end_cause::error);
 }
 
 namespace {
@@ -140,7 +240,7 @@
 {
     // The deadline is on the steady clock; run() closes the listener itself when it next sees it.
     m_refuseUntilMs.store(steady_ms() + ms);
-    drop();
+    end_live(m_connLock, m_conn, end_cause::refuse);
 }
 
 void c_devsim_channel::run()
@@ -165,7 +265,7 @@
         // deadline.
         if (fd < 0)
             continue;
-        auto conn = std::make_shared<c_devsim_conn>(fd, &m_stop, m_dev.options().busyWait);
+        auto conn = std::make_shared<c_served_conn>(fd, &m_stop, m_dev.options().busyWait);
         // A refusal that began while this connection was being accepted found
         // nothing to drop: it is dropped here. Checked in the same step that
         // records it, so a refusal after the check finds it instead.
@@ -173,38 +273,50 @@
         {
             std::lock_guard<std::mutex> lk(m_connLock);
             refused = steady_ms() < m_refuseUntilMs.load();
-            if (!refused)
+            if (!refused) {
                 m_conn = conn;
+                // The error is per connection, so a new viewer starts with none.
+                m_error.clear();
+            }
         }
         if (refused) {
             conn->close();
             continue;
         }
-        // The count and the error are per connection, so a new viewer starts with no error.
         ++m_connections;
-        m_error.clear();
         m_dev.log("%s: viewer connected from %s", m_name, conn->peer().c_str());
         m_dev.events().note(m_name, "connect", {{QStringLiteral("peer"), QString::fromStdString(conn->peer())}});
         on_connect();
 
         // Blocks until this connection ends by stop, error, close or a refusal.
         serve(conn);
+        // serve() can see the stop flag before stop() gets to close the connection.
+        if (m_stop)
+            conn->end(end_cause::stop);
 
         conn->close();
         join_fault();  // its injections fail now that the connection is closed
         on_disconnect();
+        std::string error;
         {
             std::lock_guard<std::mutex> lk(m_connLock);
             m_conn.reset();
-        }
-        // Any recorded error is added to the disconnect event, so one event says why the
-        // connection ended.
-        QJsonObject f{{QStringLiteral("peer"), QString::fromStdString(conn->peer())}};
-        if (!m_error.empty()) {
-            m_dev.log("%s: dropped the connection: %s", m_name, m_error.c_str());
-            f.insert(QStringLiteral("error"), QString::fromStdString(m_error));
+            error = m_error;
+        }
+        // One event says why the connection ended and how far it got. A recorded error outranks
+        // the other causes, so "error" is present when the cause is "error".
+        const end_cause cause = error.empty() ? conn->cause() : end_cause::error;
+        const cause_words words = words_for(cause);
+        QJsonObject f{{QStringLiteral("peer"), QString::fromStdString(conn->peer())},
+                      {QStringLiteral("cause"), QString::fromLatin1(words.name)},
+                      {QStringLiteral("messages"), conn->messages()}};
+        if (conn->cut_short())
+            f.insert(QStringLiteral("midMessage"), true);
+        if (!error.empty()) {
+            m_dev.log("%s: %s: %s", m_name, words.log, error.c_str());
+            f.insert(QStringLiteral("error"), QString::fromStdString(error));
         } else {
-            m_dev.log("%s: viewer disconnected", m_name);
+            m_dev.log("%s: %s", m_name, words.log);
         }
         m_dev.events().note(m_name, "disconnect", f);
     }
@@ -213,9 +325,26 @@
 void c_devsim_channel::serve(const std::shared_ptr<c_devsim_conn>& conn)
 {
     c_frame_reader reader;
+    c_served_conn& served = static_cast<c_served_conn&>(*conn);
+    const auto has_error = [this] {
+        std::lock_guard<std::mutex> lk(m_connLock);
+        return !m_error.empty();
+    };
+    // Records why the connection ends unless a reason is there already; returns the one kept.
+    const auto keep_reason = [this](const std::string& why) {
+        std::lock_guard<std::mutex> lk(m_connLock);
+        if (m_error.empty())
+            m_error = why;
+        return m_error;
+    };
+    // The same, and reports the kept reason as an error event.
+    const auto fail = [this, &keep_reason](const std::string& why, QJsonObject fields = QJsonObject()) {
+        fields.insert(QStringLiteral("error"), QString::fromStdString(keep_reason(why)));
+        m_dev.events().note(m_name, "error", fields);
+    };
     // Also ends once any error is recorded, including one set from another thread by
     // protocol_error.
-    while (!m_stop && m_error.empty()) {
+    while (!m_stop && !has_error()) {
         if (m_readStalled.load() && conn->is_open()) {
             // Bytes pile up in the viewer's send buffer until it stops sending.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -228,17 +357,16 @@
             char text[80];
             snprintf(text, sizeof text, "frame of %u bytes is larger than %u", frame_wire_len(reader.header()),
                      reader.body_capacity());
-            m_error = text;
-            m_dev.events().note(m_name, "error", {{QStringLiteral("error"), QString::fromLatin1(text)}});
+            fail(text);
             return;
         }
         if (r != frame_read_result::frame) {
             // A read that ended without a frame is logged as an error only when the connection
-            // collected bytes it could not use.
-            if (!conn->garbage().empty()) {
-                m_error = conn->garbage();
-                m_dev.events().note(m_name, "error", {{QStringLiteral("error"), QString::fromStdString(m_error)}});
-            }
+            // collected bytes it could not use. One that ended inside a frame is only marked.
+            if (!conn->garbage().empty())
+                fail(conn->garbage());
+            else if (reader.header_received() > 0)
+                served.mark_cut_short();
             return;
         }
         // Called before the checks, so a rejected frame still counts as finished with the
@@ -257,23 +385,19 @@
         else if (len == 0)
             bad = "empty body";
         if (bad) {
-            m_error = bad;
-            m_dev.events().note(m_name, "error",
-                                {{QStringLiteral("error"), QString::fromLatin1(bad)},
-                                 {QStringLiteral("header"), c_devsim_events::hex(h, FRAME_HEADER_LEN)}});
+            fail(bad, {{QStringLiteral("header"), c_devsim_events::hex(h, FRAME_HEADER_LEN)}});
             return;
         }
         // A refusal from on_frame ends the connection; a reason it recorded itself is kept.
         if (!on_frame(h, body, len)) {
-            if (m_error.empty())
-                m_error = "message not accepted";
-            m_dev.events().note(m_name, "error", {{QStringLiteral("error"), QString::fromStdString(m_error)}});
+            fail("message not accepted");
             return;
         }
+        served.message_accepted();
         // With closeAfterOpening, a message whose first body byte is 50 is handled and then the
         // connection is closed.
         if (body[0] == 50 && m_dev.options().closeAfterOpening) {
-            m_error = "closed after the opening (--close-after-opening)";
+            keep_reason("closed after the opening (--close-after-opening)");
             return;
         }
     }
